When a caret test fails on a right-to-left, mixed-direction, flag or ligature line, its message rarely shows what was laid out. Some checks print the raw Hebrew or Arabic text with the offset glued to it, some print a bare number, and some print nothing extra. If the arrows ever cycle between stops, the test never ends. Failures in these tests, in the click cases and in the selection test should show the shaped line behind them, in a form that a terminal cannot reorder. A cycling arrow should fail with the stops it visited.

These tests compare caret positions on lines shaped with whatever fonts are installed, so a failure usually raises the same question: what did the layout engine actually produce? The present messages do not answer it. The mixed-direction loop prints only `offset`, the flag check prints two lists of offsets, and the ligature check prints a glyph count. None of them says which runs, clusters or font files were involved.

The right-to-left test is the most awkward case. Its loop over offsets streams `text << offset`, so for the Hebrew word at offset 2 the message is the three letters with a 2 directly after them. A terminal that applies bidirectional ordering may show that digit on the other side of the word. The reader then has to work out whether the digit belongs to the text. The message for a failure about visual order should not itself be subject to visual reordering.

`Walk` has a different weakness. It calls `VisualNeighbour` until the result equals the last stop, and that is its only exit. Suppose a regression makes the right arrow go from 0 to 1, from 1 to 2, and from 2 back to 1. The present loop then appends 1, 2, 1, 2 and so on until memory runs out or something kills the process. No message names the line or the offsets, which is the worst possible diagnostic for a navigation bug.

I want one textual description of a layout that the tests can share. `TextLayout` already exposes everything needed through public accessors: `Text()`, `ParagraphDirection()`, `Width()`, `Runs()`, `Glyphs()` and `Clusters()`. A local `Describe` helper can put these into a short multi-line string. It gives the font file of each run, the index and position of each glyph, and the edges and direction of each cluster, together with the caret position at the cluster's start.

The caret position belongs next to the cluster edges because the two are meant to agree. The header says that the caret for an offset stands at the leading edge of the cluster that starts there. For a right-to-left cluster that is the right edge, and for a left-to-right cluster it is the left edge. With both on one line, a reader can see at once whether the cluster was misplaced or `CaretX` picked the wrong side.

The text itself goes through an `Escaped` helper, which leaves printable ASCII alone and writes every other byte as a two-digit hex escape. The string "ab דוד" therefore appears as `ab \xd7\x93\xd7\x95\xd7\x93`. This also makes byte offsets easy to count, and the tests use byte offsets everywhere: the Hebrew letters start at 3, 5 and 7. Printing the raw string beside it would bring the reordering problem back, so I leave that out.

For the tests with several checks on one layout, `SCOPED_TRACE` is a better fit than streaming the description into each assertion. Its text is attached to any failure in the scope, including one raised inside `Walk`, and it records the line in the calling test. The description is built even when the test passes, but these lines hold only a few clusters, so I accept that cost. In the right-to-left test the trace sits inside the loop, so each of the two words gets its own.

The click test is different, because its table mixes two layouts. There I stream the description into the single assertion, after the case name and the x that was clicked. Today a failure for "left half of W" shows the expected offset 0 and the actual offset, but not x, which is computed from the font as `w / 4`. With x and the cluster edges both in the message, the reader can check by hand which edge is nearer.

A walk is easier to read with positions than as a bare list of offsets, so a second helper, `DescribeStops`, prints each stop with its caret x, joined by arrows. In the mixed test it becomes a second trace, which covers both the count of seven stops and the check that x never decreases. The walk back to the left gets the same treatment in its own assertion, so both directions can be compared stop by stop.

To end a cycling walk, I considered a limit based on the number of bytes or clusters. Such a limit needs an argument about how many stops a line may have, and it reports the problem only after several repeated turns. Looking for the next offset among the stops already met is more exact. `VisualNeighbour` is a const member that takes only the offset and the side, and the layout never changes once built, so reaching an offset a second time means the walk would continue in the same circle.

In the example above, the new loop collects 0, 1, 2 and then the repeated 1. It reports a failure that names the right arrow, the escaped text and those four stops with their positions, and then returns. The repeated stop is kept in the list on purpose, since it shows where the circle closes. For a sound walk such as the flag line's 0, 1, 9, 10, no offset repeats. The loop still leaves through the original condition with the same result.

The ligature test deserves a specific hint. Its comment relies on DejaVu Sans drawing "ffi" as one glyph, while the font is `be_plain_font`, which asks for a generic sans-serif. On a machine that resolves this to another family, the glyph count may be 3, and the present message says only that 1 was expected and 3 came back. The new message mentions both likely causes, and the trace shows the font file and the glyphs, which should settle which one it is.

In the selection test, the check for two pieces already prints `spans`, but the comparisons of the outer edges do not, and the final check on the whole line prints only a size. I print the spans in those edge comparisons too, and I keep the result for the whole line in a variable so that its pieces can be printed as well. If an unexpected gap splits the full selection, the message then shows where the gap lies.

No expected value changes and no check goes away. Every existing comparison keeps its operands, and the only new failure is the one for a walk that would otherwise never return. The helpers stay in the file's anonymous namespace and need only `<algorithm>`, `<iomanip>` and `<sstream>` in addition. I see no need for a separate test of the helpers: the descriptions are for people to read, and pinning their wording would only make them harder to improve.

@@ -1,6 +1,9 @@
 // Where the caret stands and where it goes on shaped lines: left to
 // right, right to left, mixed, and over clusters of many code points.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,64 @@
 	return be_plain_font->Layout(text.data(), int32(text.size()));
 }
 
+const char*
+DirectionName(TextLayout::Direction direction)
+{
+	return direction == TextLayout::Direction::kRightToLeft ? "right to left" : "left to right";
+}
+
+// The text with every byte but printable ASCII in hex, so that a terminal
+// cannot reorder it and byte offsets can be counted.
+std::string
+Escaped(const std::string& text)
+{
+	std::ostringstream out;
+	out << std::hex << std::setfill('0');
+	for (char c : text) {
+		if (uint8(c) >= 0x20 && uint8(c) < 0x7f)
+			out << c;
+		else
+			out << "\\x" << std::setw(2) << int(uint8(c));
+	}
+	return out.str();
+}
+
+// What the font engine made of a line, for the message of a failed check.
+std::string
+Describe(const TextLayout& layout)
+{
+	std::ostringstream out;
+	out << "layout of \"" << Escaped(layout.Text()) << "\", "
+	    << DirectionName(layout.ParagraphDirection()) << ", width " << layout.Width();
+	for (const TextLayout::Run& run : layout.Runs())
+		out << "\n  run [" << run.start << ", " << run.end << ") " << DirectionName(run.direction)
+		    << ", " << run.glyphCount << " glyphs from " << run.file;
+	for (const TextLayout::Glyph& glyph : layout.Glyphs())
+		out << "\n  glyph " << glyph.index << " of the cluster at " << glyph.cluster << ", pen "
+		    << glyph.penX << ", advance " << glyph.advance;
+	for (const TextLayout::Cluster& cluster : layout.Clusters())
+		out << "\n  cluster [" << cluster.start << ", " << cluster.end << ") "
+		    << DirectionName(cluster.direction) << ", x " << cluster.left << " to "
+		    << cluster.right << ", caret at " << layout.CaretX(cluster.start);
+	return out.str();
+}
+
+// Caret stops in the order given, each with its place on the line.
+std::string
+DescribeStops(const TextLayout& layout, const std::vector<int32>& stops)
+{
+	std::ostringstream out;
+	const char* separator = "";
+	for (int32 offset : stops) {
+		out << separator << offset << " (x " << layout.CaretX(offset) << ")";
+		separator = " -> ";
+	}
+	return out.str();
+}
+
 // Every caret stop met by pressing an arrow from offset until it stops.
+// The next stop depends on the last one alone, so an arrow that comes back
+// to a stop would never end: that is a failure and ends the walk.
 std::vector<int32>
 Walk(const TextLayout& layout, int32 offset, TextLayout::Side side)
 {
@@ -29,7 +89,14 @@
 		int32 next = layout.VisualNeighbour(stops.back(), side);
 		if (next == stops.back())
 			return stops;
+		bool repeated = std::find(stops.begin(), stops.end(), next) != stops.end();
 		stops.push_back(next);
+		if (repeated) {
+			ADD_FAILURE() << "the " << (side == TextLayout::Side::kLeft ? "left" : "right")
+			              << " arrow goes in circles in \"" << Escaped(layout.Text())
+			              << "\": " << DescribeStops(layout, stops);
+			return stops;
+		}
 	}
 }
 
@@ -48,17 +115,19 @@
 {
 	for (const std::string& text : { kHebrew, kArabic }) {
 		auto layout = Lay(text);
+		SCOPED_TRACE(Describe(*layout));
 		int32 length = int32(text.size());
-		EXPECT_EQ(TextLayout::Direction::kRightToLeft, layout->ParagraphDirection()) << text;
-		EXPECT_EQ(layout->Width(), layout->CaretX(0)) << text;
-		EXPECT_EQ(0, layout->CaretX(length)) << text;
+		EXPECT_EQ(TextLayout::Direction::kRightToLeft, layout->ParagraphDirection());
+		EXPECT_EQ(layout->Width(), layout->CaretX(0));
+		EXPECT_EQ(0, layout->CaretX(length));
 		for (int32 offset = 2; offset <= length; offset += 2)
-			EXPECT_LT(layout->CaretX(offset), layout->CaretX(offset - 2)) << text << offset;
+			EXPECT_LT(layout->CaretX(offset), layout->CaretX(offset - 2)) << "offset " << offset;
 		// The right arrow goes back towards the start of the text.
 		std::vector<int32> expected;
 		for (int32 offset = length; offset >= 0; offset -= 2)
 			expected.push_back(offset);
-		EXPECT_EQ(expected, Walk(*layout, length, TextLayout::Side::kRight)) << text;
+		std::vector<int32> walk = Walk(*layout, length, TextLayout::Side::kRight);
+		EXPECT_EQ(expected, walk) << "walk to the right: " << DescribeStops(*layout, walk);
 	}
 }
 
@@ -67,22 +136,28 @@
 	// "ab דוד": the Hebrew word is shown reversed after the Latin one.
 	std::string text = "ab " + kHebrew;
 	auto layout = Lay(text);
+	SCOPED_TRACE(Describe(*layout));
 	std::vector<int32> walk = Walk(*layout, 0, TextLayout::Side::kRight);
+	SCOPED_TRACE("walk to the right: " + DescribeStops(*layout, walk));
 	// Six clusters, seven stops.
-	EXPECT_EQ(7u, walk.size()) << testing::PrintToString(walk);
+	EXPECT_EQ(7u, walk.size());
 	float previous = -1;
 	for (int32 offset : walk) {
-		EXPECT_GE(layout->CaretX(offset), previous) << offset;
+		EXPECT_GE(layout->CaretX(offset), previous) << "offset " << offset;
 		previous = layout->CaretX(offset);
 	}
 	std::vector<int32> back = Walk(*layout, walk.back(), TextLayout::Side::kLeft);
-	EXPECT_EQ(std::vector<int32>(walk.rbegin(), walk.rend()), back);
+	EXPECT_EQ(std::vector<int32>(walk.rbegin(), walk.rend()), back)
+	    << "walk to the left: " << DescribeStops(*layout, back);
 }
 
 TEST(TextLayoutCaretTest, AFlagIsOneStopWide)
 {
 	auto layout = Lay("a" + kFlag + "b");
-	EXPECT_EQ((std::vector<int32> { 0, 1, 9, 10 }), Walk(*layout, 0, TextLayout::Side::kRight));
+	SCOPED_TRACE(Describe(*layout));
+	std::vector<int32> walk = Walk(*layout, 0, TextLayout::Side::kRight);
+	EXPECT_EQ((std::vector<int32> { 0, 1, 9, 10 }), walk)
+	    << "walk to the right: " << DescribeStops(*layout, walk);
 	EXPECT_GT(layout->CaretX(9) - layout->CaretX(1), 8);
 	// An offset inside the flag stands where the flag starts.
 	EXPECT_EQ(layout->CaretX(1), layout->CaretX(5));
@@ -92,7 +167,9 @@
 {
 	// DejaVu Sans draws "ffi" as one glyph; the caret still stops inside.
 	auto layout = Lay("ffi");
-	ASSERT_EQ(1u, layout->Glyphs().size());
+	SCOPED_TRACE(Describe(*layout));
+	ASSERT_EQ(1u, layout->Glyphs().size())
+	    << "another font was chosen, or its ligature was not applied";
 	EXPECT_LT(layout->CaretX(0), layout->CaretX(1));
 	EXPECT_LT(layout->CaretX(1), layout->CaretX(2));
 	EXPECT_LT(layout->CaretX(2), layout->CaretX(3));
@@ -120,7 +197,9 @@
 		{ "right of hebrew text", rtl.get(), rtl->Width() + 3, 0 },
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.offset, c.layout->OffsetAt(c.x)) << c.what;
+		EXPECT_EQ(c.offset, c.layout->OffsetAt(c.x))
+		    << c.what << ", click at x " << c.x << "\n"
+		    << Describe(*c.layout);
 }
 
 TEST(TextLayoutCaretTest, ASelectionAcrossDirectionsCoversSeparatePieces)
@@ -129,11 +208,13 @@
 	// because that letter is at the far right.
 	std::string text = "ab " + kHebrew;
 	auto layout = Lay(text);
+	SCOPED_TRACE(Describe(*layout));
 	auto spans = layout->Spans(1, 5);
 	ASSERT_EQ(2u, spans.size()) << testing::PrintToString(spans);
-	EXPECT_EQ(layout->CaretX(1), spans[0].first);
-	EXPECT_EQ(layout->Width(), spans[1].second);
-	ASSERT_EQ(1u, layout->Spans(0, int32(text.size())).size());
+	EXPECT_EQ(layout->CaretX(1), spans[0].first) << testing::PrintToString(spans);
+	EXPECT_EQ(layout->Width(), spans[1].second) << testing::PrintToString(spans);
+	auto whole = layout->Spans(0, int32(text.size()));
+	ASSERT_EQ(1u, whole.size()) << testing::PrintToString(whole);
 }
 
 TEST(BidiLevelsTest, VisualOrderReversesFromTheHighestLevel)
